Host options have to be typed on every start; only the drive map can be set once, through HTX_DRIVES. Someone who always wants a certain charset or notes directory has no standing place for it. Let an HTX_OPTIONS environment variable hold host options, read ahead of the command line's own and mentioned in --help. A mistake in it should be reported under the variable's name with status 2.

program_main builds args from argv alone and hands it to parse_host_options together with the value of HTX_DRIVES. The drive map is therefore the one host option that can come from the environment. Everything else, such as --charset or --notes, starts from its default in HostOptions on each run. Both reader and simulator go through program_main, so a variable read here serves both, and neither main has to change.

The simplest approach is to put the words of HTX_OPTIONS in front of the argv words and parse the combined list once. Calling parse_host_options twice on the same HostOptions is the alternative, but HTX_DRIVES would then have to be withheld from one of the calls, and I would depend on the parser leaving earlier values alone. With a single list, the command line comes last, so a repeated option that takes a value is probably decided by the command line; how the parser treats repeats still has to be checked. A switch such as --printer-raw has no opposite in HostOptions that I know of, so turning it off for one run probably means emptying the variable for that run.

Joining the lists blindly has a trap. If HTX_OPTIONS is "--notes" and the command line is manual.htx, the parser would probably take manual.htx as the notes directory, and the document would disappear from program_args. So I first parse the variable's words on their own into a scratch HostOptions, with no drives value. A missing value then fails there, and the error gets the prefix "HTX_OPTIONS: ", which tells the user where to look. Words that land in program_args are refused as well, because a stray word would otherwise shift the program's own arguments. Such an error comes before --help is answered, just as a bad command line option already does.

Take the reader started with manual.htx and HTX_OPTIONS set to "--charset ascii". Today args is just manual.htx, the variable is ignored, and charset stays "auto". Afterwards args is --charset, ascii, manual.htx, so charset becomes "ascii" and program_args still holds only manual.htx. With HTX_OPTIONS set to "ascii", today's run ignores it; afterwards standard error gets "reader: HTX_OPTIONS: not a host option: ascii" and the status is 2. An unset or blank variable yields no words and skips the scratch parse, so args is exactly what it is today.

The words are split at white space without quoting, much as --printer splits its command, so a value containing a blank cannot be given this way. I accept that and say in the --help text that blanks separate the options. A test should pin down four cases: an option taken from the variable, the same option also given on the command line, a trailing option without its value followed by a document name, and a stray word. The two failing cases should check both the variable's name in the message and status 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/context.h"
 #include "engine/run/end_report.h"
@@ -18,6 +19,29 @@
 int host_error(std::string_view program, const std::string& error) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), error.c_str());
   return 2;
+}
+
+// The user's standing host options: the words of HTX_OPTIONS (`value`, null
+// when unset), split at blanks without quoting. They are parsed alone first,
+// so that a mistake names the variable and an option without its value
+// cannot take the first command line argument for it. False with one line
+// in `error`.
+bool read_env_options(const char* value, std::vector<std::string>& words, std::string& error) {
+  std::istringstream in(value ? value : "");
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  if (words.empty()) return true;
+  HostOptions alone;
+  if (!parse_host_options(words, nullptr, alone, error)) {
+    error = "HTX_OPTIONS: " + error;
+    return false;
+  }
+  if (!alone.program_args.empty()) {
+    error = "HTX_OPTIONS: not a host option: " + alone.program_args.front();
+    return false;
+  }
+  return true;
 }
 
 ProgramPolicy program_policy(ProgramRuns runs) {
@@ -52,15 +76,22 @@
 }  // namespace
 
 int program_main(int argc, char** argv, const ProgramEntry& entry) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
   HostOptions options;
   std::string error;
+  if (!read_env_options(std::getenv("HTX_OPTIONS"), args, error)) {
+    return host_error(entry.name, error);
+  }
+  // The command line comes after the standing options.
+  args.insert(args.end(), argv + 1, argv + argc);
   if (!parse_host_options(args, std::getenv("HTX_DRIVES"), options, error)) {
     return host_error(entry.name, error);
   }
   if (options.help || (entry.asks_for_usage && entry.asks_for_usage(options.program_args))) {
     std::fputs(entry.usage().c_str(), stdout);
     std::fputs(host_options_usage(), stdout);
+    std::fputs("\nHTX_OPTIONS in the environment holds host options, separated by blanks,\n"
+               "that are read before those of the command line.\n", stdout);
     return 0;
   }
   if (options.version) {
